In the pocketsphinx recogniser, the selected model, its configuration and its decoder are three separate members that have to be kept in step by hand. A failed `useRecognizer` can leave a configuration and a model behind without a decoder, and the teardown relies on null checks and a destructor that calls `release()`. The dictation check also repeats the same file test for two files. Please simplify this so that a recogniser is either fully prepared or absent, with cleanup following from ownership. The results of all engine calls must stay as they are.

The engine describes the recogniser in use through `model_`, `config_` and `decoder_`. They are filled one after another in `useRecognizer`, and the other calls infer from `decoder_` alone whether the whole set is usable. Nothing in the types says that the three belong together, so a reader has to go through `useRecognizer` and `release()` to see which combinations can occur. The results are correct today, so this is a question of structure and not a bug fix.

The combinations that occur are more than the two that matter. If `cmd_ln_init` returns null, `model_` is already assigned while both pointers are null. If `ps_init` returns null, `model_` and `config_` are both set without a decoder, and the configuration stays allocated until the next `release()`. After a plain `release()` the pointers are null but `model_` still holds the paths of the last model. Each of these means "no recogniser", yet they do not all look the same in memory.

The cleanup is manual as well. `release()` frees the decoder, nulls it, frees the configuration and nulls that, with a check before each call. The destructor exists only to call `release()`. Both pointers have exactly one owner, which is the case `std::unique_ptr` with a custom deleter covers. The library has a different free function for each type, so I give one deleter, `SphinxFree`, two overloads: `cmd_ln_free_r` for the configuration and `ps_free` for the decoder. A `std::unique_ptr` skips its deleter when it holds null, so the explicit checks become unnecessary.

Smart pointers alone would tidy the teardown but leave the three loose members and their partial states. I therefore put model, configuration and decoder into one class, `PreparedModel`, and let the engine hold a `std::optional` of it. Its constructor is private, and the static function `make` calls it only once both library objects exist. An empty optional then means that nothing is prepared, and a filled one means that everything is. The engine no longer handles library pointers itself, and the two load functions ask the prepared model instead.

I also consider a plain struct with public members and a free function that fills it. It would be somewhat shorter, but anyone could then build one without a decoder, and the load functions would still reach into its pointers. A `std::unique_ptr<PreparedModel>` would work too, but it costs a heap allocation for an object that has a single owner and is never shared. `std::optional` expresses "zero or one" directly, and the file already uses C++20 features such as `ends_with`, so the language version is no obstacle.

The order of destruction needs care, because `release()` frees the decoder before the configuration it was made from. Members are destroyed in reverse order of declaration, so `config_` has to be declared before `decoder_`, and I say so in a comment beside the member. The locals in `make` follow the same order. Should copying the `Model` throw after both objects exist, both are still freed. With that in place the engine's own destructor can go, since the implicit one destroys the optional and everything in it.

The call to `release()` at the top of `useRecognizer` stays, and it does more than it seems to. It drops the previous recogniser even when the index is out of range, which callers can observe. It also frees the old acoustic model before the new one loads, so the two are not in memory together. Finally, it ensures that the assignment goes into an empty optional. Assigning over a filled one would move member by member and free the old configuration before the old decoder, which is exactly the order I want to avoid.

Take index 0 with a model whose acoustic folder the library rejects. Under the present lines `config_` is non-null, `ps_init` returns null, and `useRecognizer` returns false while the configuration stays allocated. Under the new lines `make` returns `std::nullopt`, its local configuration is freed on the way out, `prepared_` stays empty, and `has_value()` gives the same false. A later `loadDictationInactive` returns false either way, today because `decoder_` is null and then because the optional is empty. The only difference is that the configuration is freed earlier, which no result shows.

Now take index -1 after a successful call with index 0. Today `release()` frees both pointers, the range check returns false, and `model_` still describes model 0. With the new structure `release()` resets the optional, so the model description goes together with the decoder, and the range check returns the same false. The stale description does no harm today because `loadDictationInactive` tests `decoder_` first, but that protection depends on every future use of `model_` remembering the same test.

The dictation check repeats one condition for two files: the path is not empty, and `access` with `R_OK` succeeds. I give that condition a name, `isReadable`, and apply it to the language model and the dictionary. For a model with a dictionary but an empty `language`, the present expression stops at `!model_.language.empty()` and gives false, and `isReadable(model_.language)` gives false for the same reason. When both files are readable, both versions give true. The two tests on each path now sit next to each other, but they have no side effects, so the regrouping cannot change the outcome.

For command grammars the sequence stays as it is: a prepared decoder, then `isJsgf`, and only then `ps_set_jsgf_file` under the name "command". The comment there explains that the parser leaks on input it cannot read, so the header check must still come before the library call. I leave `isJsgf` in the engine function, beside that comment, and `addCommandGrammar` only wraps the library call. The arguments to `cmd_ln_init` also stay the same, including `/dev/null` as the dictionary, and the comment explaining it moves along with the call.

`platform/main.cpp` and the adapter test obtain the engine through `makeSphinxRecognizer()` and work with the `RecognitionEngine` interface, so neither has to change. Tests should pin down the lifecycle: both load functions return false before a recogniser is chosen, after `release()`, and after `useRecognizer(-1)` following a successful choice. Calling `release()` twice and destroying an engine that is still prepared should both be harmless. On a machine with a model installed, choosing index 0 twice in a row is worth running under a memory checker, because that exercises the order in which the library objects are freed.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sc {
 
@@ -47,6 +50,48 @@
     return models;
 }
 
+bool isReadable(const std::string& file) {
+    return !file.empty() && ::access(file.c_str(), R_OK) == 0;
+}
+
+// Frees the library's objects, each with its own call.
+struct SphinxFree {
+    void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, SphinxFree>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, SphinxFree>;
+
+// The decoder for one model, together with the configuration it was made from. make() hands one
+// out only when both are in place, and they are freed with it.
+class PreparedModel {
+public:
+    // Empty when the library refuses the configuration or the model.
+    static std::optional<PreparedModel> make(const Model& model) {
+        // The acoustic model with an empty dictionary: words come with the grammar or dictation.
+        ConfigPtr config(
+            cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic.c_str(), "-dict", "/dev/null", nullptr));
+        if (!config) return std::nullopt;
+        DecoderPtr decoder(ps_init(config.get()));
+        if (!decoder) return std::nullopt;
+        return PreparedModel(model, std::move(config), std::move(decoder));
+    }
+
+    bool hasDictation() const { return isReadable(model_.language) && isReadable(model_.dictionary); }
+
+    bool addCommandGrammar(const std::string& file) {
+        return ps_set_jsgf_file(decoder_.get(), "command", file.c_str()) == 0;
+    }
+
+private:
+    PreparedModel(const Model& model, ConfigPtr config, DecoderPtr decoder)
+        : model_(model), config_(std::move(config)), decoder_(std::move(decoder)) {}
+
+    Model model_;
+    ConfigPtr config_;  // declared before decoder_, so that the decoder is freed first
+    DecoderPtr decoder_;
+};
+
 bool isJsgf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     char head[5] = {};
@@ -58,8 +103,6 @@
 // 60 MB, which would hold up quitting for nothing.
 class SphinxRecognizer : public RecognitionEngine {
 public:
-    ~SphinxRecognizer() override { release(); }
-
     bool createSharedContext() override {
         err_set_logfp(nullptr);  // the library logs every step otherwise
         models_ = installedModels();
@@ -75,39 +118,27 @@
     bool useRecognizer(int index) override {
         release();
         if (index < 0 || index >= static_cast<int>(models_.size())) return false;
-        model_ = models_[static_cast<std::size_t>(index)];
-        // The acoustic model with an empty dictionary: words come with the grammar or dictation.
-        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model_.acoustic.c_str(), "-dict", "/dev/null", nullptr);
-        if (!config_) return false;
-        decoder_ = ps_init(config_);
-        return decoder_ != nullptr;
+        prepared_ = PreparedModel::make(models_[static_cast<std::size_t>(index)]);
+        return prepared_.has_value();
     }
 
     std::uint32_t eventInterests() override { return 0; }
 
     bool loadDictationInactive() override {
-        return decoder_ && !model_.language.empty() && !model_.dictionary.empty() &&
-               ::access(model_.language.c_str(), R_OK) == 0 && ::access(model_.dictionary.c_str(), R_OK) == 0;
+        return prepared_ && prepared_->hasDictation();
     }
 
     bool loadCommandGrammarInactive(const std::string& file) override {
         // Only JSGF grammars whose words the decoder knows load; adding a search does not start it.
         // Anything else is turned away before the parser, which leaks on what it cannot read.
-        return decoder_ && isJsgf(file) && ps_set_jsgf_file(decoder_, "command", file.c_str()) == 0;
+        return prepared_ && isJsgf(file) && prepared_->addCommandGrammar(file);
     }
 
-    void release() override {
-        if (decoder_) ps_free(decoder_);
-        decoder_ = nullptr;
-        if (config_) cmd_ln_free_r(config_);
-        config_ = nullptr;
-    }
+    void release() override { prepared_.reset(); }
 
 private:
     std::vector<Model> models_;
-    Model model_;
-    cmd_ln_t* config_ = nullptr;
-    ps_decoder_t* decoder_ = nullptr;
+    std::optional<PreparedModel> prepared_;  // empty while no recogniser is in use
 };
 
 }  // namespace
